The rules for when the finite-difference grid rolls back, and at which times a run stops, are checked here for Hull-White only. Black-Scholes has its own roll and run entry points, so an error in its short-gap rule, or in how its grid times follow from the last row, could pass these checks. Hold Black-Scholes to the same expectations: short or forward gaps change nothing, grid times are anchored at the last row even with a row in between, and rows three milliseconds apart need no roll. The Hull-White checks must stay as strict as they are.

The short-gap and grid-time checks all go through Hull-White today. `ShortOrForwardGapsChangeNothing` builds one `HwSettings` and calls `roll_grid` with it. `manual_price` and `run_price` both take `const HwSettings&`, and `run_price` calls `run_fd_hullwhite` directly. Any test written with these two helpers can therefore only speak about Hull-White.

That is a real gap, because `roll_grid` has a separate overload for `BsSettings`, and `run_fd_blackscholes` is a separate entry point. The engine states the same rule for both models: gaps under 1e-10 years and later targets change nothing, and the step is anchored at the last row. The implementations probably share most of their code, but a test should not depend on that. If the Black-Scholes overload lost its gap check, these tests would not notice.

For the gap rule I run the same body once per model, with a `hull_white` flag and a `SCOPED_TRACE` that names the model. The alternative is a second parameterised suite with the same five offsets, but then the two lists could drift apart. With the loop, each `NoOpCase` applies to both models, and the Hull-White assertions keep their content. The state is rebuilt inside the loop, so the first model's roll cannot leak into the second.

The offsets sit close to the threshold, so the values deserve a check. Three milliseconds are about 9.5e-11 years and stay below 1e-10, while four milliseconds are about 1.27e-10 years and must roll. For Black-Scholes with vol 0.2 and dx 0.05, a four-millisecond roll has a diffusion weight of about 5e-10. That is small, but far above double rounding for values of the size that `wiggle` produces, so `after != before` still detects the roll.

For the walk I turn `manual_price` and `run_price` into templates over the settings type. `roll_grid` is already overloaded, so `manual_price` needs nothing else in its body. The two run functions have different names, so a pair of small `run_model` overloads picks the right one. Copying both helpers for `BsSettings` would also work, but it would duplicate the NaN-on-failure handling in `run_price` for no benefit.

`manual_price` starts from the plain grid, whereas a Black-Scholes run starts from a grid shifted by the log forward. This does not matter for a vector of ones: the Black-Scholes coefficients depend on dx, vol and the rates, and not on the grid points themselves. I say so in the comment on the helper, since a reader will otherwise wonder why the shift is missing.

The anchoring test needs more care than a copy of the Hull-White one. Under Black-Scholes a vector of ones stays flat, and each roll multiplies it by (1 - C)/(1 + C), where C is half the roll length times the discount rate. On a flat 5% curve, stops at 0.7, 0.4, 0.1 and 0 give the same set of factors as stops at 0.9, 0.6, 0.3 and 0, only in another order. The two prices would then agree up to rounding, and the test would hardly tell the right anchor from the wrong one.

So I give that test a USD curve that bends at 0.5, with a forward rate of 2% before it and 5% after it. With stops at 0.7, 0.4, 0.1 and 0, C is 0.0075, 0.006, 0.003 and 0.001, and the price is about 0.96560499. With stops counted from the pricing time, C is 0.0025, 0.0075, 0.0045 and 0.003, and the price is about 0.96560506. The difference is about 7e-8, which an exact comparison catches easily.

The second block of that test adds a zero-quantity row at 0.5 on track b. The expected walk stops at 0.7, 0.5, 0.4, 0.1 and 0, so the extra row adds its own stop and leaves the others where they were. A run that restarted its steps from the row at 0.5 would stop at 0.2 instead of 0.4 and 0.1, and would give a different price. Exact equality is justified here because both sides go through the same sequence of rolls, as in the Hull-White test.

The three-millisecond contract needs only one more assertion. Pricing is at the earlier row and the gap is too short to roll, so Black-Scholes must also return exactly 2.0, which is two units of a track worth one USD. The Black-Scholes settings name EQ by default and `flat_usd` does not hold it, so I add a small `usd_and_eq` table with pillars at 0 and 5 years. That covers the one-year horizon of these tests, so no lookup of the asset rate falls outside the curve.

@@ -328,31 +328,45 @@
                       StepCase{-1e300, std::numeric_limits<std::int64_t>::min()},
                       StepCase{std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()}));
 
+// flat_usd with the asset that bs_settings names by default.
+AssetTable usd_and_eq() {
+  AssetTable assets = flat_usd();
+  assets.assets.emplace("EQ", forwards({0.0, 5.0}, {100.0, 110.0}));
+  return assets;
+}
+
 struct NoOpCase {
   std::int64_t offset;  // target - state time
   bool rolls;
 };
 class RollGap : public ::testing::TestWithParam<NoOpCase> {};
-// Offsets 0 and -3 ms, and any forward offset, leave both values and time untouched. -4 ms and one
-// day back roll and move the time to the target.
+// Under both models, offsets 0 and -3 ms, and any forward offset, leave both values and time
+// untouched. -4 ms and one day back roll and move the time to the target.
 TEST_P(RollGap, ShortOrForwardGapsChangeNothing) {
-  const HwSettings s = hw_settings(fd_settings(flat_usd(), 2, 0.1, 0.1));
-  FdState state = build_fd_grid_state(2, 0.1, T0 + YEAR);
-  state.ledger.values.emplace(0, wiggle(5, 1.0));
-  const std::vector<double> before(state.ledger.values[0].begin(), state.ledger.values[0].end());
-  ASSERT_TRUE(roll_grid(s, state, T0 + YEAR + GetParam().offset));
-  const std::vector<double> after(state.ledger.values[0].begin(), state.ledger.values[0].end());
-  EXPECT_EQ(state.time, GetParam().rolls ? T0 + YEAR + GetParam().offset : T0 + YEAR);
-  // Compares whole vectors, so any changed element counts as a roll.
-  EXPECT_EQ(after != before, GetParam().rolls);
+  const HwSettings hw = hw_settings(fd_settings(flat_usd(), 2, 0.1, 0.1));
+  const BsSettings bs = bs_settings(fd_settings(usd_and_eq(), 2, 0.1, 0.1));
+  const std::int64_t target = T0 + YEAR + GetParam().offset;
+  for (const bool hull_white : {true, false}) {
+    SCOPED_TRACE(hull_white ? "Hull-White" : "Black-Scholes");
+    FdState state = build_fd_grid_state(2, 0.1, T0 + YEAR);
+    state.ledger.values.emplace(0, wiggle(5, 1.0));
+    const std::vector<double> before(state.ledger.values[0].begin(), state.ledger.values[0].end());
+    ASSERT_TRUE(hull_white ? roll_grid(hw, state, target) : roll_grid(bs, state, target));
+    const std::vector<double> after(state.ledger.values[0].begin(), state.ledger.values[0].end());
+    EXPECT_EQ(state.time, GetParam().rolls ? target : T0 + YEAR);
+    // Compares whole vectors, so any changed element counts as a roll.
+    EXPECT_EQ(after != before, GetParam().rolls);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Gaps, RollGap,
                          ::testing::Values(NoOpCase{0, false}, NoOpCase{-3, false}, NoOpCase{-4, true},
                                            NoOpCase{1000, false}, NoOpCase{-DAY, true}));
 
 // Books [1] on track 0 at `booked`, then rolls through `times`: the walk the
-// run must take.
-double manual_price(const HwSettings& s, std::int64_t booked, std::initializer_list<std::int64_t> times) {
+// run must take. The shift of the Black-Scholes grid is left out, since that
+// model's coefficients do not depend on the grid points.
+template <class Settings>
+double manual_price(const Settings& s, std::int64_t booked, std::initializer_list<std::int64_t> times) {
   // Books ones on track 0 at `booked`, rolls through each time in order, and reads the centre
   // point, index n_x.
   FdState state = build_fd_grid_state(s.fd.n_x, s.fd.max_x, booked);
@@ -361,10 +375,15 @@
   return state.ledger.values[0][s.fd.n_x];
 }
 
+// The run of the model that the settings belong to.
+auto run_model(const HwSettings& s, const Timetable& timetable) { return run_fd_hullwhite(s, timetable); }
+auto run_model(const BsSettings& s, const Timetable& timetable) { return run_fd_blackscholes(s, timetable); }
+
 // On failure it records the failure and returns NaN. NaN compares unequal to everything, so the
 // caller's equality check fails too.
-double run_price(const HwSettings& s, const Contract& contract) {
-  auto ledger = run_fd_hullwhite(s, contract.timetable());
+template <class Settings>
+double run_price(const Settings& s, const Contract& contract) {
+  auto ledger = run_model(s, contract.timetable());
   EXPECT_TRUE(ledger) << to_string(ledger.error());
   if (!ledger) return std::nan("");
   auto price = fd_price(s.fd, *ledger);
@@ -391,6 +410,26 @@
   }
 }
 
+// The same grid times under Black-Scholes. The curve bends at 0.5, from a forward rate of 2% to 5%:
+// on a flat curve the same steps in another order would give the same price up to rounding.
+TEST(FdRun, BlackScholesGridTimesAreAnchoredAtTheLastRow) {
+  AssetTable assets = usd_and_eq();
+  assets.assets.insert_or_assign("USD", zero_rates({0.0, 0.5, 3.0}, {0.02, 0.02, 0.045}, AssetBase::Base));
+  const BsSettings s = bs_settings(fd_settings(assets, 4, 0.5, 0.3));
+  const std::int64_t last = T0 + YEAR, half = T0 + YEAR / 2, step = fd_step_ms(0.3);
+  {
+    SCOPED_TRACE("one row a year out");
+    const Contract contract({{last, "a", "+", 1.0, "USD"}}, {"a"});
+    EXPECT_EQ(run_price(s, contract), manual_price(s, last, {last - step, last - 2 * step, last - 3 * step, T0}));
+  }
+  {
+    SCOPED_TRACE("a row at 0.5 does not move the grid times");
+    const Contract contract({{half, "b", "+", 0.0, "USD"}, {last, "a", "+", 1.0, "USD"}}, {"a", "b"});
+    EXPECT_EQ(run_price(s, contract),
+              manual_price(s, last, {last - step, half, last - 2 * step, last - 3 * step, T0}));
+  }
+}
+
 // A row at the pricing time needs no roll. The price is exactly the quantity times the EUR forward
 // at 0, here 3·F.
 TEST(FdRun, RowAtThePricingTimeIsItsOwnPrice) {
@@ -407,6 +446,7 @@
   // 2.0 = 2 × 1 exactly: the 3 ms gap between the rows is too short to roll, as the gap cases
   // show.
   EXPECT_EQ(run_price(hw_settings(fd_settings(flat_usd(), 2, 0.1, 0.01)), contract), 2.0);
+  EXPECT_EQ(run_price(bs_settings(fd_settings(usd_and_eq(), 2, 0.1, 0.01)), contract), 2.0);
 }
 
 // Row a books three units of track b at half a year. Rolled to pricing, a must stay 3·b at every
